The helper that inserts one trial-balance row in the stepped display tests builds its nine leading values through a long numbered template, so matching a value to its column means counting placeholders, and a text containing a percent number would be altered. Make the values readable in column order, with texts inserted exactly as given and the resulting rows unchanged.

The string `values` starts as a template with placeholders %1 to %9, filled by nine chained `.arg` calls. To see which argument lands in 副科目表示, I have to count names in `columns`, count placeholders, and then count calls. The quotes around the names sit in the template, while the quotes around `side` sit in its argument, so the two kinds of text are handled in different places.

Chaining also rescans text that is already substituted. If `name` is "値引%6", the fifth call puts it in place and the next call, which supplies `sub`, replaces both occurrences of %6. With `sub` equal to 0, the row gets '値引0'. With a list of finished values, the same name arrives as '値引%6', because nothing searches the values for placeholders again. The final statement fills %1 and %2 with a single two-argument `arg`, which does not rescan what it inserts, so I keep that form.

I make `values` a `QStringList` whose entries follow the order of the column names, with a small local lambda for the quoting. The alternative is a single `arg` call with nine strings, which cures the rescanning but keeps the counting. `columns` can stay a string: its fixed part is one literal that already reads in order, and each label is appended by its own `arg`. The loop then appends one amount per label, and the separators come from one `join` at the end.

The SQL must come out the same. For type 2, department 0, code 100, name 現金, sub-account 0 with an empty name, flag 2 and an empty side, both forms begin with 2, 0, '', 100, '現金', 0, '', 2, Null. An empty side has to remain the bare word Null, so it bypasses the quoting, and amounts still go in as written, so "Null" there keeps making an empty cell. The comment about quoting the side needs new wording, since texts are now quoted the same way. The tests that read these rows back probably pin the result well enough, so I see no need for a new case.

@@ -64,26 +64,22 @@
         QString columns = QStringLiteral(
             "Type, 部門の順番, 部門名, 主科目の順番, 主科目名, 副科目のコード, 副科目名, 副科目表示, "
             "貸借区分");
-        // Department 0 gets an empty name and any other number 本店. The side is quoted here, inside
-        // the value, so that an empty one can become a real Null instead of the text 'Null'.
-        QString values = QStringLiteral("%1, %2, '%3', %4, '%5', %6, '%7', %8, %9")
-                             .arg(type)
-                             .arg(department)
-                             .arg(department == 0 ? QString() : QStringLiteral("本店"))
-                             .arg(code)
-                             .arg(name)
-                             .arg(sub)
-                             .arg(subName)
-                             .arg(shows)
-                             .arg(side.isEmpty() ? QStringLiteral("Null") : u'\'' + side + u'\'');
+        // In the order of the columns above. Department 0 gets an empty name and any other number
+        // 本店. An empty side is left unquoted, a real Null instead of the text 'Null'.
+        const auto quoted = [](const QString& text) -> QString { return u'\'' + text + u'\''; };
+        QStringList values{QString::number(type), QString::number(department),
+                           quoted(department == 0 ? QString() : QStringLiteral("本店")),
+                           QString::number(code), quoted(name), QString::number(sub), quoted(subName),
+                           QString::number(shows), side.isEmpty() ? QStringLiteral("Null") : quoted(side)};
         for (int i = 0; i < labels_.size(); ++i) {
             columns += QStringLiteral(", [%1]").arg(labels_[i]);
             // Amounts go into the SQL as written, which is how "Null" makes an empty cell. Periods
             // past the end of the list get 0, not Null: {1000} fills the first period and leaves
             // eleven zeros.
-            values += QStringLiteral(", ") + (i < amounts.size() ? amounts[i] : QStringLiteral("0"));
+            values << (i < amounts.size() ? amounts[i] : QStringLiteral("0"));
         }
-        execute(QStringLiteral("INSERT INTO T_推移表of試算表 (%1) VALUES (%2);").arg(columns, values));
+        execute(QStringLiteral("INSERT INTO T_推移表of試算表 (%1) VALUES (%2);")
+                    .arg(columns, values.join(QStringLiteral(", "))));
     }
     // One row for each case the display tells apart: a plain account, a shown sub-account with its
     // subtotal, a hidden sub-account, a total and a spacer. The tests address rows by position, so
